The shared-commit test checks how many entries the board has and whether each player has one, but not the order of the entries. A rank index that kept the right players in the wrong places would pass, before and after reopening, although players see positions and pages. Please check the board's order there, and cover these cases as well: entries with equal values, a refused call that moved an existing entry and added another, and a refused call that wrote to two newer versions of the same board. The storage itself should stay as it is.

The leaderboards are answered from a rank index in memory, and the stats table is the record behind it. What a player sees of a board is a position or a page, so order is the property that matters most. The shared-commit test reads `statCount`, `playerCount` and, for each call, whether `stat` has a value. These checks tell which entries exist, but none of them tells where an entry stands.

The check after reopening is weaker still, because it compares only `statCount` with `kept`. The index is rebuilt from the table at that point, so this is where a wrong sort or a wrongly read column could appear. A rebuilt board with the right number of entries in any order passes today.

The test already has what it needs to predict the order. Each call stores the value `t * 100 + r`, and `r` stays below `Rounds`, which is 30. The values are therefore all different, and they grow first with `t` and then with `r`. A board runs from the highest value to the lowest, so the kept calls must appear from the last thread and round down to the first.

Take the top of the board as an example. For thread 7, round 29 is refused because 36 is divisible by 3, while rounds 28 and 27 are kept with the values 728 and 727. The board must therefore begin with P7-28 and P7-27. If the index swapped these two, the count would still be 160 and both `stat` calls would still find a value, so the present checks pass. With the order checked, position 0 names P7-27 where P7-28 is expected, and the test fails there.

I build the expected order in the loop that already computes `kept`, and I run that loop downwards. Sorting a list of values in the test would also work, but it would repeat the comparison under test and could repeat a mistake in it. Walking the indexes backwards needs no comparison at all. `kept` stays, because the player count and the existing count checks still use it.

To read the order I need something in a page entry that identifies the player. The display name serves for this if every player is stored with its id as its name. A small helper, `addPlayer`, does that, and the shared-commit test uses it in place of its own record building. The ids are distinct, so the names are distinct as well.

The comparison goes into a second helper, `expectBoard`, because several places need it. It checks the count first and then reads each position as a page of one entry. Reading one position at a time makes every offset part of the check, and a failure names the position where the order breaks. The cost is one call per position, which is small because a page costs O(log n) plus its length. The count check is needed too, since the loop covers only the expected positions and would not notice an extra entry at the end.

In `expectBoard` the page size is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a page comes back empty, reading `page[0]` would be undefined behaviour, so the helper has to stop there. The name comparison can stay an `EXPECT_EQ`, because one wrong position does no harm to the next read, and seeing all the wrong positions helps to find the cause.

The shared-commit test has no equal values, so it cannot show the second half of the ordering rule, which is the lower sequence number first. I prefer a small test of its own to changing the values in the threaded test. There A has value 10, and C and B both have 20, with sequence numbers 3 and 2. C is stored before B, so a board that kept insertion order among equals would give C, B, A. The expected order is B, C, A.

The same small board suits the rollback of a move. In the shared-commit test a refused call only ever adds an entry, so undoing it means removing that entry. When a call moves an existing entry, the undo must restore the old value and the old sequence number, which is a different case. The new test moves A from 10 to 30 and adds D with 25 in a call that then throws.

Inside that call the board must read A, D, B, C, which proves that the index really took the changes before they were undone. Afterwards it must read B, C, A again. I also ask `statsAhead` for (20, 3) and (10, 1), which must give 1 and 2. If the undo removed A instead of restoring it, the count would be 2 instead of 3. If A stayed at 30, it would be found at position 0.

The last case comes from how the index limits its memory. `RankIndex` says that creating a newer version of a board lets go of all but the previous newest one, and that a rollback skips a board let go of meanwhile. A refused call can therefore change version 1, then write to versions 2 and 3, and leave version 1 to be read again from the table. The second new test does exactly this and expects B, A in version 1, with versions 2 and 3 empty.

In that test I do not read version 1 inside the refused call after versions 2 and 3 are written. Such a read would bring the board back before the rollback and would turn the case into an ordinary undo. The first read comes in the next transaction, so it depends on the board being loaded from committed rows.

The first new test also reopens the file and compares the same order, so that the rebuilt index is checked with equal values too. The new expectations follow from the ordering rule in `StorageTransaction` and the rollback rules in `RankIndex`. The implementation behind them probably satisfies them already, but a run still has to confirm it. The existing checks of counts and of each call's presence stay as they are beside the new ones.

@@ -43,6 +43,28 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
+}
+
+// Stores a player whose display name is its id, so that a board page tells whose entry it shows.
+void addPlayer(StorageTransaction& tx, const std::string& id)
+{
+    PlayerRecord player;
+    player.id = id;
+    player.credentialLookup = id;
+    player.displayName = id;
+    tx.insertPlayer(player);
+}
+
+// Expects "Board" at `version` to hold exactly the entries of `ids`, in that order. The players must
+// come from addPlayer(). Each position is read as a page of its own, so the offsets are checked too.
+void expectBoard(StorageTransaction& tx, std::int64_t version, const std::vector<std::string>& ids)
+{
+    EXPECT_EQ(tx.statCount("Board", version), static_cast<std::int64_t>(ids.size()));
+    for (size_t at = 0; at < ids.size(); ++at) {
+        const auto page = tx.statPage("Board", version, static_cast<std::int64_t>(at), 1);
+        ASSERT_EQ(page.size(), 1u) << "position " << at;
+        EXPECT_EQ(page[0].displayName, ids[at]) << "position " << at;
+    }
 }
 
 TEST(SqliteStorageTest, ANewDatabaseIsMigratedToTheLatestSchemaInWalModeAndKeepsItsData)
@@ -130,9 +152,15 @@
     const auto fails = [](int t, int r) { return (t + r) % 3 == 0; };
     const auto id = [](int t, int r) { return "P" + std::to_string(t) + "-" + std::to_string(r); };
     int kept = 0;
-    for (int t = 0; t < Threads; ++t) {
-        for (int r = 0; r < Rounds; ++r) {
-            kept += fails(t, r) ? 0 : 1;
+    // The values stored below grow with t and then with r, so the board, highest value first, holds
+    // the kept calls from the last to the first.
+    std::vector<std::string> order;
+    for (int t = Threads - 1; t >= 0; --t) {
+        for (int r = Rounds - 1; r >= 0; --r) {
+            if (!fails(t, r)) {
+                ++kept;
+                order.push_back(id(t, r));
+            }
         }
     }
     {
@@ -154,11 +182,8 @@
                             while (t == 0 && r == 0 && started.load() < Threads) {
                                 std::this_thread::yield();
                             }
-                            PlayerRecord player;
-                            player.id = id(t, r);
-                            player.credentialLookup = player.id;
-                            tx.insertPlayer(player);
-                            tx.putStat("Board", 1, player.id, t * 100 + r, t * 1000 + r + 1);
+                            addPlayer(tx, id(t, r));
+                            tx.putStat("Board", 1, id(t, r), t * 100 + r, t * 1000 + r + 1);
                             if (fails(t, r)) {
                                 // Thrown after both writes, so a refused call has a player row and
                                 // a board entry to take back while other calls of the same commit
@@ -184,6 +209,8 @@
             // entry would differ from the table.
             EXPECT_EQ(tx.statCount("Board", 1), kept);
             EXPECT_EQ(tx.playerCount(), kept);
+            // The right entries in the wrong places would still pass the counts.
+            expectBoard(tx, 1, order);
             for (int t = 0; t < Threads; ++t) {
                 for (int r = 0; r < Rounds; ++r) {
                     EXPECT_EQ(tx.stat("Board", 1, id(t, r)).has_value(), !fails(t, r)) << id(t, r);
@@ -192,7 +219,10 @@
         });
     }
     SqliteStorage reopened(file);
-    reopened.transact([&](StorageTransaction& tx) { EXPECT_EQ(tx.statCount("Board", 1), kept); });
+    reopened.transact([&](StorageTransaction& tx) {
+        EXPECT_EQ(tx.statCount("Board", 1), kept);
+        expectBoard(tx, 1, order);
+    });
 }
 
 // A low-priority thread (a log-in's hash thread) never runs a group of calls: its own calls and those
@@ -365,6 +395,72 @@
     storage.transact([&](StorageTransaction& tx) { EXPECT_EQ(pageName(tx), "New"); });
 }
 
+// A board is ordered by value and, among equal values, by sequence number. A refused call that moved
+// one entry and added another leaves that order as it was, in the index and in the table.
+TEST(SqliteStorageTest, ARefusedCallLeavesTheBoardInItsOldOrder)
+{
+    engine::testing::TempFolder folder;
+    const auto file = folder.path() / "db.sqlite3";
+    const std::vector<std::string> before{"B", "C", "A"};
+    const std::vector<std::string> during{"A", "D", "B", "C"};
+    {
+        SqliteStorage storage(file);
+        storage.transact([&](StorageTransaction& tx) {
+            for (const char* id : {"A", "B", "C", "D"}) {
+                addPlayer(tx, id);
+            }
+            tx.putStat("Board", 1, "A", 10, 1);
+            // C is stored before B with the same value, so only the sequence number puts B ahead.
+            tx.putStat("Board", 1, "C", 20, 3);
+            tx.putStat("Board", 1, "B", 20, 2);
+            expectBoard(tx, 1, before);
+        });
+        EXPECT_THROW(storage.transact([&](StorageTransaction& tx) {
+            tx.putStat("Board", 1, "A", 30, 4);
+            tx.putStat("Board", 1, "D", 25, 5);
+            // The call sees its own changes, so the index has something to take back.
+            expectBoard(tx, 1, during);
+            throw std::runtime_error("refused");
+        }),
+                     std::runtime_error);
+        storage.transact([&](StorageTransaction& tx) {
+            expectBoard(tx, 1, before);
+            EXPECT_EQ(tx.statsAhead("Board", 1, 20, 3), 1);
+            EXPECT_EQ(tx.statsAhead("Board", 1, 10, 1), 2);
+        });
+    }
+    SqliteStorage reopened(file);
+    reopened.transact([&](StorageTransaction& tx) { expectBoard(tx, 1, before); });
+}
+
+// Opening newer versions of a board lets go of the old one in the index. When the call that did so
+// is refused after it also changed the old version, the next read shows the committed entries.
+TEST(SqliteStorageTest, ARefusedCallThatOpenedNewerBoardVersionsLeavesTheOldOne)
+{
+    engine::testing::TempFolder folder;
+    SqliteStorage storage(folder.path() / "db.sqlite3");
+    const std::vector<std::string> order{"B", "A"};
+    storage.transact([&](StorageTransaction& tx) {
+        addPlayer(tx, "A");
+        addPlayer(tx, "B");
+        tx.putStat("Board", 1, "A", 10, 1);
+        tx.putStat("Board", 1, "B", 20, 2);
+    });
+    EXPECT_THROW(storage.transact([](StorageTransaction& tx) {
+        tx.putStat("Board", 1, "A", 30, 3);
+        // Version 1 is not read again in this call, which would bring it back before the rollback.
+        tx.putStat("Board", 2, "A", 1, 4);
+        tx.putStat("Board", 3, "A", 1, 5);
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    storage.transact([&](StorageTransaction& tx) {
+        expectBoard(tx, 1, order);
+        expectBoard(tx, 2, {});
+        expectBoard(tx, 3, {});
+    });
+}
+
 TEST(SqliteStorageTest, ADatabaseOfANewerSchemaIsRefused)
 {
     engine::testing::TempFolder folder;
